On Unix, when the operating system fails a read or a seek on a text file that is already open, the exception names the file and the reason, but its ErrorNumber() is always 0. Opening is documented to report the system's error code where there is one. These failures should carry that code too, with the message unchanged, so that code and tests can identify the error without parsing text.

On Unix, both ReadChunk and Rewind turn errno into text with detail::ErrorText and hand only that text to ThrowReadError. ThrowReadError builds the IOException from the message alone, so the error number takes its default, 0. The code is known at the moment of failure and is lost one call later. This also contradicts the contract of TextInputStream::Open, which says that ErrorNumber() is the operating system's error code where there is one. Open probably reaches both functions while it decides the encoding, so a file that opens but cannot be read breaks that promise.

The obvious repair would be an extra parameter on ThrowReadError, but that function is declared in the class, and changing its signature means changing the header for something purely internal. I prefer a file-local helper, ReadFailed, which takes the name, the reason and the error number and holds the wording in one place. A second local function, ThrowSystemReadError, covers the Unix calls: it takes an error number and derives the reason from it, so the text and the number always come from the same value. ThrowReadError keeps its signature and serves the branches that use QFile. There only errorString() is passed on, so it reports 0 as it does today.

A concrete case is a read that fails with EIO, which is 5 on Linux. Under the present lines the message ends in "could not be read: Input/output error." and ErrorNumber() returns 0. Under the new lines the message is identical and ErrorNumber() returns 5. A failed lseek behaves the same way: with ESPIPE, 29 on Linux, the number changes from 0 to 29 and the text stays as it is.

Errno needs some care, because building a QString may itself overwrite it. Passing errno as an int argument copies it before ThrowSystemReadError formats anything, so the number cannot drift away from the text. EINTR is still compared first in ReadChunk and still leads to another read, so an interrupted call never surfaces as an exception. A result of 0 bytes still returns normally, because the got >= 0 check comes before any error handling. The new Unix function sits under Q_OS_UNIX, since an unused function in an anonymous namespace would cause a warning on other platforms.

A test should provoke a read failure on a file that passes as regular, and check both the message and ErrorNumber(). On Linux, /proc/self/mem probably serves, since reading it at offset 0 should give EIO, but that has to be checked where the tests run. The message check matters as much as the number, because the unhandled-exception routine shows Message() to the user. Callers such as the loading of an analysis file only call Open, ReadLine and Close, so nothing has to change there.

@@ -397,6 +397,21 @@
            std::all_of(readings.begin(), readings.end(), finished);
 }
 
+// What a failed read of the file `name` raises: the message gives the reason,
+// and ErrorNumber() is `error`, the operating system's error code, or 0 where
+// none is known.
+IOException ReadFailed(const QString& name, const QString& reason, int error) {
+    return IOException(QStringLiteral("The file %1 could not be read: %2.").arg(detail::Quoted(name), reason), error);
+}
+
+#ifdef Q_OS_UNIX
+// Raises the failure of a system call on the file `name`. `error` is errno as
+// the call left it, taken by value: making the message may change errno.
+[[noreturn]] void ThrowSystemReadError(const QString& name, int error) {
+    throw ReadFailed(name, detail::ErrorText(error), error);
+}
+#endif
+
 testseam::OutputFault g_outputFault = testseam::OutputFault::None;
 
 bool TakeFault(testseam::OutputFault fault) {
@@ -470,7 +485,7 @@
     for (;;) {
         const ssize_t got = ::read(fd_, data, static_cast<size_t>(size));
         if (got >= 0) return got;
-        if (errno != EINTR) ThrowReadError(detail::ErrorText(errno));
+        if (errno != EINTR) ThrowSystemReadError(name_, errno);
     }
 #else
     const qint64 got = file_.read(data, size);
@@ -481,14 +496,15 @@
 
 void TextInputStream::Rewind(qint64 offset) {
 #ifdef Q_OS_UNIX
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) ThrowReadError(detail::ErrorText(errno));
+    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) ThrowSystemReadError(name_, errno);
 #else
     if (!file_.seek(offset)) ThrowReadError(file_.errorString());
 #endif
 }
 
+// For failures that come with a text only, as QFile's do.
 void TextInputStream::ThrowReadError(const QString& reason) const {
-    throw IOException(QStringLiteral("The file %1 could not be read: %2.").arg(detail::Quoted(name_), reason));
+    throw ReadFailed(name_, reason, 0);
 }
 
 void TextInputStream::ThrowLineTooLong(std::int64_t line) const {
